The job thread tests leave several promises of `TJobThreads` unchecked. Nothing makes a job throw, although a failed print job must still end its run and must not stop later jobs. Nothing checks that `Wait()` holds until the job's function has been freed, which a handler relies on when that function owns something. The burst test would also pass if jobs queued behind each other, or if more idle threads were kept a moment after the count reached the limit. Please cover these cases, keeping the existing checks.

The header makes more promises than these tests hold it to. It says that what a job throws is logged, that `Wait()` returns once the job has returned and its function has been freed, and that a new thread starts when no idle one exists. The first has no dedicated case in the file, and neither does the freeing of the function in the second. The third is tested with one stuck job and one other job, but the burst test, which is the natural place to check it at scale, does not do so.

The burst test starts `3 * TJobThreads::kKeptIdleThreads` jobs, which is 12 with the current limit of 4. It then calls `release.set_value()` at once, without looking at how many jobs have begun. Suppose the implementation ran at most 6 jobs at a time and queued the rest. The first 6 would return after the release, the other 6 would follow, every `Wait()` would return, and the test would pass. With a `started` counter that has to reach 12 before the release, the same implementation stops at 6 and the expectation fails. The jobs are still released afterwards, so a failure does not leave the test hanging.

The end of that test has a subtler gap. The loop stops as soon as `IdleThreads()` is no longer below 4, and the equality check follows immediately. If the limit were broken and 6 threads were going to stay, the loop could read exactly 4 while the last two were still on their way to becoming idle, and the check would pass. I keep the equality check as it is, but let the count settle for 50 ms first, so that extra threads have time to show up. A correct limit still gives 4, because the idle life of 30 seconds is far longer than this pause.

Both halves of the burst test now need to wait for a condition with a bound, so I prefer one small polling helper to two handwritten loops. It checks every 10 ms, for at most 500 rounds, and returns whether the condition holds at the end. The present loop allows 100 rounds, about one second. The larger bound costs nothing when the condition holds early, and it gives a loaded machine time to start 12 threads. A latch that the jobs count down would be an alternative, but the idle count can only be polled, so the helper serves both uses.

For the throwing job, I start a lambda that throws `std::runtime_error`, wait for its run, and expect `Finished()` to be true. If the exception skipped the end of the run, `Wait()` would never return. If it escaped the thread, the whole process would terminate. A second job then has to run, which shows that the failure does not affect later work. I deliberately do not require it to use the same thread, because the header promises only that the exception is logged. I also leave the log text unchecked, since the interface offers no way to read it.

Freeing the function needs a careful test. Checking a weak pointer after `Wait()` would usually pass even if the function were freed slightly late, because the gap is tiny. I therefore give the captured `std::shared_ptr<void>` a deleter that sleeps for 50 ms and then sets `freed`. If the run were marked as finished before its function was destroyed, `Wait()` would most likely return during that sleep and the test would read `false`. With the documented order it reads `true`.

That test must not keep a reference of its own, or the deleter would run only when the test function ends. So I move `held` into the lambda's capture, and the temporary passed to `Start` is gone before `Wait()` is called. A `shared_ptr` built from `nullptr` with a deleter still calls that deleter, so no dummy object is needed.

The new code uses smart pointers, `std::runtime_error` and `std::move` directly, so I include their standard headers rather than depend on what `jobs/JobThreads.h` brings in. The new expectations rest on the documented behaviour of `TJobThreads`, so no production code has to change. The added cost in a passing run is mainly two short pauses of 50 ms each.

@@ -7,17 +7,36 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kalv;
 using namespace std::chrono_literals;
+
+// Polls until `condition` holds, for some seconds at most; whether it holds then.
+template <typename TCondition>
+static bool ComesTrue(const TCondition& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+    return condition();
+}
 
 TEST(JobThreads, AJobAfterAnotherRunsOnTheSameThread) {
     std::thread::id first, second;
     TJobThreads::Start([&] { first = std::this_thread::get_id(); })->Wait();
     TJobThreads::Start([&] { second = std::this_thread::get_id(); })->Wait();
     EXPECT_EQ(first, second) << "the thread (and its scheduler connection) is kept for the next job";
+}
+
+TEST(JobThreads, AJobThatThrowsEndsItsRunAndLaterJobsStillRun) {
+    const auto failed = TJobThreads::Start([] { throw std::runtime_error("the job failed"); });
+    failed->Wait();
+    EXPECT_TRUE(failed->Finished());
+    std::atomic<bool> ran{false};
+    TJobThreads::Start([&] { ran = true; })->Wait();
+    EXPECT_TRUE(ran);
 }
 
 TEST(JobThreads, AStuckJobNeverHoldsAnother) {
@@ -32,6 +51,18 @@
     release.set_value();
     stuck->Wait();
     EXPECT_TRUE(stuck->Finished());
+}
+
+TEST(JobThreads, WaitReturnsOnceTheJobsFunctionHasBeenFreed) {
+    std::atomic<bool> freed{false};
+    std::shared_ptr<void> held(nullptr, [&](void*) {
+        std::this_thread::sleep_for(50ms);  // long enough to notice a Wait that returns early
+        freed = true;
+    });
+    // Moved, so that the job's function holds the only reference.
+    const auto run = TJobThreads::Start([kept = std::move(held)] {});
+    run->Wait();
+    EXPECT_TRUE(freed);
 }
 
 TEST(JobThreads, WaitReturnsOnceTheJobHasReturnedAndAtOnceOnItsOwnThread) {
@@ -57,13 +88,21 @@
 TEST(JobThreads, OnlyAFewIdleThreadsAreKeptAfterABurst) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    constexpr int burst = 3 * TJobThreads::kKeptIdleThreads;
+    std::atomic<int> started{0};
     std::vector<std::shared_ptr<TJobRun>> runs;
-    for (int i = 0; i < 3 * TJobThreads::kKeptIdleThreads; ++i)
-        runs.push_back(TJobThreads::Start([released] { released.wait(); }));
+    for (int i = 0; i < burst; ++i)
+        runs.push_back(TJobThreads::Start([&started, released] {
+            ++started;
+            released.wait();
+        }));
+    EXPECT_TRUE(ComesTrue([&] { return started == burst; }))
+        << "only " << started.load() << " jobs of the burst run at once";
     release.set_value();
     for (const auto& run : runs) run->Wait();
     // A finished job's thread becomes idle (or ends) just after the job returned.
-    for (int i = 0; i < 100 && TJobThreads::IdleThreads() < TJobThreads::kKeptIdleThreads; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(ComesTrue([] { return TJobThreads::IdleThreads() >= TJobThreads::kKeptIdleThreads; }));
+    // One kept beyond the limit may show only after the count has reached it.
+    std::this_thread::sleep_for(50ms);
     EXPECT_EQ(TJobThreads::IdleThreads(), TJobThreads::kKeptIdleThreads);
 }
